The three lists on the multi-city weather page show their rows only in the order in which those rows are added. Nobody can put the warmest city on top or bring the cities into alphabetical order. Clicking a column heading should sort the list by that column, clicking it again should reverse the order, and a third click should restore the order in which the rows came. Low and High must sort as numbers, and rows without a value belong at the bottom in both directions. The chosen order must survive a refill and custom cities that arrive later.

The rows of these lists are plain QTreeWidgetItem objects. AddRow builds the cells and hands them to a new item on the list, which appends it. ShowRows clears the list and calls AddRow once per row, so the list shows exactly the order of Rows. For the custom cities, AddDIYCityWeatherRow appends one row when a run ends, so those rows stand in the order in which the runs finish. CityWeatherList sets widths and stretching on the header but nothing that reacts to a click, so the user has no say in the order.

The page exists to compare cities, and the comparisons people want are by temperature and by name. With a long list, finding the highest value means reading the whole High column. The data is already in the cells, so what is missing is only an ordering of rows already on screen. No new download and no new data are needed.

The obvious shortcut is setSortingEnabled(true) on each list. I decide against it for two reasons. The stock item compares the two Low cells as text, and it offers no way back to the order in which the rows came. It also sorts as soon as it is switched on, before anyone has clicked. I want an untouched list to look exactly as it does now.

So I give the rows their own item class, TCityRowItem, which overrides operator<. It reads the chosen column and direction from the header's sort indicator. The sort itself stays with QTreeWidget::sortItems, which moves the existing items within the model. That keeps the selected row selected, which taking the items out and adding them again would not do.

Text comparison is wrong for temperatures. Take three rows whose High cells are "9℃", "12℃" and "-3℃", added in that order. Today they stay as 9, 12, -3 whatever the user does. A text sort would put "12℃" above "9℃", because the character 1 comes before 9. With LeadingNumber the cells give 9, 12 and -3, so the first click shows -3, 9, 12 and the second shows 12, 9, -3.

LeadingNumber reads an optional minus sign and the digits after it, and ignores whatever follows. That matters because the unit is part of the cell text. A cell that holds only "℃" has no digits, so it yields no number and counts as missing rather than as zero. Low and High are columns 3 and 4 with or without the wind column, since Wind is appended after them, so one pair of constants serves the three lists.

Missing values need care because Qt sorts in descending order by asking operator< with the two rows exchanged. If a missing value simply counted as the largest, it would move to the top on the second click. The custom list makes this a real case: a run that did not succeed still gets a row with the city alone, and its other cells are empty. I therefore phrase the comparison as one question, StandsAbove, which asks whether row A belongs above row B in the direction shown. In the descending case operator< swaps its arguments back before asking.

For example, suppose the custom list has Oslo with a High of "-3℃", Cairo with an empty High because its run failed, and Paris with "9℃", in that order of arrival. At present the list shows Oslo, Cairo, Paris, and it stays that way. With the new comparison, the first click on High gives Oslo, Paris, Cairo and the second gives Paris, Oslo, Cairo. Cairo is last both times, and the third click brings back Oslo, Cairo, Paris.

To restore the original order, each row has to remember it. AddRow passes List->topLevelItemCount() as the arrival number, which is the row's position at the moment it is added. ShowRows and BtnDIYWeatherClick both clear the list first, so the numbers start again at 0. The same number settles ties, so two cities with an equal High keep their order of arrival in both directions, and the result does not depend on which column was sorted before.

The empty caption column is a natural stand-in for "not sorted". Its width is 0, so it offers nothing to click, and its cells hold no text to compare. Sorting by it orders the rows by arrival number alone. The zero minimum section size probably lets a user drag that column open, so the click handler also treats a click there as a return to the original order.

The handler in SortOnHeaderClicks keeps its own column and direction instead of reading them back from the header. QHeaderView already flips its indicator on a click before it emits sectionClicked, so by then the previous state is gone and a third click would look like a first one. After sorting, the handler scrolls to the selected city if there is one and otherwise to the top, because someone who sorts by temperature wants to see the first rows.

The chosen order also has to hold when rows change. KeepSorted repeats the sort only while the sort indicator is shown. ShowRows calls it once after all rows are added and before painting is switched on again, so the list still repaints once. AddDIYCityWeatherRow calls it after its single row, so a city that arrives late goes straight to its sorted place. I keep this call out of AddRow, since ShowRows would otherwise sort after every row.

Callers notice nothing until somebody clicks a heading. The page's tests and the preview tool call AddDIYCityWeatherRow with false for a failed run, and that call still adds a row with the city alone. The cells and their number are unchanged, and a list without a chosen column keeps its rows as they come. I add no visible text, so nothing new needs translating. The remark in BtnDIYWeatherClick that results are appended would no longer hold for a sorted list, so I reword it.

A test should fill a list with High values of 9, 12, -3 and one empty cell, then emit sectionClicked(4) on its header three times and check the City column after each. That pins down numeric order, the missing value at the bottom both ways, and the return to the order of arrival. A second test should sort the custom list by a column, add another row through AddDIYCityWeatherRow and check where it lands. A third should call the ShowCityRows hook on a sorted list and check that the new rows are sorted, and that an unsorted list still shows them as given.

@@ -15,9 +15,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "online/Login.h"
 #include "online/UManyWeather.h"
@@ -46,7 +48,97 @@
 // opens. Reading copies the box into DIYCities and starts one plug-in run per usable city. A
 // finished run returns through g_PanelWeatherRunDone, which adds its row if the city is still in
 // DIYCities.
+//
+// A click on a column heading sorts any of the three lists by that column, the next click on it
+// reverses the order, and the third brings back the order in which the rows came. A list keeps the
+// chosen order when its rows are replaced or a custom city's row is added.
 enum { kWorldTab = 0, kChinaTab = 1, kDIYTab = 2 };
+
+// The columns that sorting treats in a way of their own. They have the same positions in all three
+// lists, since the wind column, where there is one, comes last.
+enum { kCaptionColumn = 0, kLowColumn = 3, kHighColumn = 4 };
+
+// The number a temperature cell starts with: "-3℃" gives -3. A cell without one, such as "" or a
+// lone "℃", gives none.
+std::optional<int> LeadingNumber(const QString& Text) {
+  const QString text = Text.trimmed();
+  qsizetype end = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  bool ok = false;
+  const int value = text.left(end).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A row of a city list. Arrival is its position among the rows at the time it was added; it gives
+// the order of an unsorted list and decides between rows with equal cells.
+class TCityRowItem : public QTreeWidgetItem {
+ public:
+  TCityRowItem(const QStringList& Cells, int Arrival) : QTreeWidgetItem(Cells), Arrival_(Arrival) {}
+
+  // For a descending order Qt asks this with the two rows exchanged, so they are exchanged back
+  // here. StandsAbove can then speak of the order on the screen in both directions.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    // AddRow makes every row of the lists, so the other one is of this class too.
+    const auto& other = static_cast<const TCityRowItem&>(Other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) return StandsAbove(other, *this, column, true);
+    return StandsAbove(*this, other, column, false);
+  }
+
+ private:
+  // Whether A belongs above B. A row without a value in the column, like that of a failed run,
+  // goes below the others in either direction. The caption column stands for the order of arrival.
+  static bool StandsAbove(const TCityRowItem& A, const TCityRowItem& B, int Column, bool Descending) {
+    if (Column == kLowColumn || Column == kHighColumn) {
+      const std::optional<int> a = LeadingNumber(A.text(Column));
+      const std::optional<int> b = LeadingNumber(B.text(Column));
+      if (a.has_value() != b.has_value()) return a.has_value();
+      if (a != b) return Descending ? *a > *b : *a < *b;
+    } else if (Column != kCaptionColumn) {
+      const QString a = A.text(Column);
+      const QString b = B.text(Column);
+      if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+      const int order = QString::localeAwareCompare(a, b);
+      if (order != 0) return Descending ? order > 0 : order < 0;
+    }
+    return A.Arrival_ < B.Arrival_;
+  }
+
+  const int Arrival_;
+};
+
+// Sorts the list again after its rows have changed. The sort indicator is shown only while a
+// column is chosen, so a list that nobody has sorted is left as it is.
+void KeepSorted(vcl::TListView* List) {
+  const QHeaderView* header = List->header();
+  if (!header->isSortIndicatorShown()) return;
+  List->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets clicks on the headings choose the order: ascending, descending, then as the rows came.
+void SortOnHeaderClicks(vcl::TListView* List) {
+  List->header()->setSectionsClickable(true);
+  // The column and direction are remembered here because the header moves its own indicator before
+  // it emits sectionClicked, so the state before the click cannot be read from it any more.
+  const auto clicked = [List, column = int{kCaptionColumn}, descending = false](int Section) mutable {
+    if (Section == kCaptionColumn || (Section == column && descending)) {
+      column = kCaptionColumn;
+      descending = false;
+    } else {
+      descending = Section == column;
+      column = Section;
+    }
+    List->header()->setSortIndicatorShown(column != kCaptionColumn);
+    List->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The selected city is followed to its new place; without one the first rows are of interest.
+    if (QTreeWidgetItem* city = List->currentItem(); city && city->isSelected())
+      List->scrollToItem(city);
+    else
+      List->scrollToTop();
+  };
+  QObject::connect(List->header(), &QHeaderView::sectionClicked, List, clicked);
+}
 
 // A read-only report list with its columns' captions and widths; the first
 // column is the (empty) caption.
@@ -62,6 +154,7 @@
   list->header()->setMinimumSectionSize(0);
   list->header()->setStretchLastSection(false);
   for (size_t c = 0; c < Widths.size(); ++c) list->setColumnWidth(static_cast<int>(c), Widths[c]);
+  SortOnHeaderClicks(list);
   return list;
 }
 
@@ -70,7 +163,8 @@
   // number of cells must match the headers: five without wind, six with it.
   QStringList cells{QString(), ToQ(Row.City), ToQ(Row.Desc), ToQ(Row.Low), ToQ(Row.High)};
   if (WithWind) cells << ToQ(Row.Wind);
-  new QTreeWidgetItem(List, cells);
+  // The row goes to the end even in a sorted list; the caller calls KeepSorted once its rows are in.
+  List->addTopLevelItem(new TCityRowItem(cells, List->topLevelItemCount()));
 }
 
 void ShowRows(vcl::TListView* List, const TCityWeatherRows& Rows, bool WithWind) {
@@ -79,6 +173,8 @@
   List->setUpdatesEnabled(false);
   List->clear();
   for (const TCityWeatherRow& row : Rows) AddRow(List, row, WithWind);
+  // Sorted once for all rows, and before painting goes on, so the unsorted rows are never seen.
+  KeepSorted(List);
   List->setUpdatesEnabled(true);
 }
 
@@ -310,7 +406,8 @@
   // result arrives, since AddDIYCityWeatherRow drops cities not found there.
   DIYCities.emplace();
   for (int i = 0; i < litManyCityDIY->count(); ++i) DIYCities->push_back(FromQ(litManyCityDIY->item(i)->text()));
-  // Results are appended to the list, so the rows of the previous read have to go first.
+  // Each result adds a row and replaces none, so the rows of the previous read have to go first.
+  // The order chosen by a click on a heading outlives this and applies to the new rows.
   lvDIYCityWeather->clear();
   BeginDIYCityRead();
   RefreshDIYCities(-1);
@@ -380,6 +477,8 @@
       StoreDIYCityRow(row);
     }
     AddRow(lvDIYCityWeather, row, true);
+    // Runs end in any order; in a sorted list the new row moves to its place at once.
+    KeepSorted(lvDIYCityWeather);
   } catch (const std::exception&) {
   }
 }
